Controllers get in each other's way when more than one is connected. An idle controller that reports a tiny stick movement overrides the one being steered, unplugging a spare centres the stick in use, and a button released on one controller counts as released although another still holds it. The D-pad does nothing at all.

All connected controllers should act together as one. The direction pushed furthest wins and stays within -1 to 1, and a button is down from the first press to the last release. The D-pad should steer like a fully pushed left stick. Unplugging a controller should release whatever only it held.

Input has a single left stick and a single set of gamepad buttons, while this window opens each controller that SDL announces and keeps it in `controllers`. Nothing reconciles the two. Each controller event goes straight to `InjectStick` or `InjectGamepadButton` as if its sender were the only device, so the last event wins regardless of what the other controllers are doing. With one controller that is harmless. With two it goes wrong in several ways.

The stick is the clearest case. On `SDL_CONTROLLERAXISMOTION` the handler finds the controller named by the event, reads both of its left axes and injects that pair. Suppose one controller is held fully right, with `LEFTX` at 32767, so Input has (1, 0). A second one lying on the table then reports a `LEFTX` of 300. The handler injects about (0.009, 0), and the steering drops out until the first controller happens to send another axis event.

Removal has the same flaw. `SDL_CONTROLLERDEVICEREMOVED` closes the controller and then injects (0, 0), so that a stick held over does not keep its last position. That is right when the last controller goes, but it also centres the stick when a spare is unplugged while another one is steering. Held buttons get no treatment here at all. SDL may send their releases itself before the removal, probably depending on its version, but nothing in this handler ensures it.

Buttons go through without any look at `e.cbutton.which`. If A is held on two controllers and one lets go, Input is told `GamepadButton::South` is up while a thumb is still on the other. The B button has a further effect, because it also injects `KeyCode::Escape`, so the Escape key is released early in the same way.

Finally, the D-pad buttons fall into `default: break;` and are lost. `GamepadButton` has no entries for them, and I can not add any from here. A D-pad is nevertheless a direction, and Input already accepts a direction through `InjectStick`. Its "Horizontal" and "Vertical" axes take the left stick into account, so whatever steers by those axes works with the D-pad without further change.

I do consider mapping the D-pad to the arrow keys, as B is mapped to Escape. The drawback is that the keyboard's own arrow keys would share that state, so releasing the D-pad would release an arrow still held on the keyboard. Going through the stick avoids this, and it lets one rule decide between a stick and a D-pad, on one controller or across several. The price is that code reading only the arrow keys does not notice the D-pad.

So each map entry becomes a small `Controller`, which holds the SDL handle and the set of buttons its events say are held. I record the buttons from events instead of asking SDL for their current state, because a quick press and release can both be waiting in the queue. By the time the press is handled, SDL's state would probably already show the button as up, and the press would be lost. Input takes care to preserve such presses, so the window should not drop them.

`Controller::Direction` chooses between the left stick and the D-pad by comparing squared lengths. The D-pad gives -1, 0 or 1 on each axis, with opposite keys cancelling. Left alone gives (-1, 0), where the present code injects nothing, and left with up gives (-1, 1). If the stick rests near the centre the D-pad wins, and on an exact tie the stick does. Vertical stick readings keep their minus sign, since SDL's y grows downwards.

`UpdateStick` then takes the furthest direction over all controllers and injects it once. In the earlier example the first controller gives (1, 0) and the second about (0.009, 0), so Input gets (1, 0) whichever of them sent the event. I prefer this to remembering the controller used last, because a noisy idle stick would keep claiming that role. Summing the sticks would be worse still, since the drift of one would add to the aim of another.

I leave out a dead zone. It would change what a single controller reports for small deflections, which is a matter of feel and a separate decision. With one controller and no D-pad key held, the injected pair is what it is today, with one exception. SDL's axes reach -32768, so today full up can give 32768 / 32767, slightly above 1. `InjectStick` expects values in [-1, 1], so I clamp each axis, and that reading now gives exactly 1.

For the other buttons, `SetButton` compares `Held` before and after updating the sender's set, and calls `InjectControllerButton` only when the combined answer changes. With A held on two controllers, Input hears one press at the first and one release at the last. It follows that a second press of the same button on another controller, while the first is still held, is no longer a new press. That is what acting as one controller means, and a lone controller's ordinary alternation of press and release passes through unchanged.

The D-pad needs slightly different treatment in `SetButton`. The combined direction can change even when the combined state of a key does not. If one controller holds left while another holds up and then adds left, the answer moves to (-1, 1) although left was already held somewhere. `UpdateStick` therefore runs on every D-pad event, independent of the `Held` comparison. The range test relies on SDL numbering the four D-pad constants consecutively from up to right.

On removal the held set is moved out, the handle is closed and the entry is erased before anything is injected. Each button that no remaining controller holds is then released, including Escape for B, and `UpdateStick` injects the furthest of what remains. With no controller left that is (0, 0), as today. If SDL has already sent the releases, the set is empty and nothing is injected twice. The destructor closes `c.handle`, because the map's values are no longer bare pointers. Button events from a controller that is not in the map are now ignored, as axis events already are; SDL should send them only for opened controllers.

A test needs two controllers that SDL can open, for which its virtual joysticks are probably the practical route. It should pin down that a small movement on one leaves a full push on the other intact, and that A stays down until the second release. It should also check that D-pad left yields (-1, 0) and centres again on release. Unplugging is the remaining case: removing an idle controller must leave the stick alone, and removing one that holds B must release both East and Escape.

@@ -4,7 +4,8 @@
  * its context fails. Each frame BeginFrame empties the event queue through HandleEvent and
  * refreshes the size, and EndFrame swaps the buffers; neither does so once DisplayWatch reports
  * the display lost. RefreshSize is the one place that changes the stored pixel size, by which
- * pointer positions are scaled.
+ * pointer positions are scaled. Input sees all open controllers as one, which Impl puts together
+ * from the buttons and the stick of each.
  */
 #include "engine/platform/Window.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+// The D-pad is not among these buttons, since it steers through the stick.
+void InjectControllerButton(int button, bool down) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: Input::InjectGamepadButton(GamepadButton::South, down); break;
+        case SDL_CONTROLLER_BUTTON_B:
+            Input::InjectGamepadButton(GamepadButton::East, down);
+            Input::InjectKey(KeyCode::Escape, down);  // B backs out like the Back key
+            break;
+        case SDL_CONTROLLER_BUTTON_X: Input::InjectGamepadButton(GamepadButton::West, down); break;
+        case SDL_CONTROLLER_BUTTON_Y: Input::InjectGamepadButton(GamepadButton::North, down); break;
+        case SDL_CONTROLLER_BUTTON_BACK: Input::InjectGamepadButton(GamepadButton::Back, down); break;
+        case SDL_CONTROLLER_BUTTON_START: Input::InjectGamepadButton(GamepadButton::Start, down); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Input::InjectGamepadButton(GamepadButton::LeftShoulder, down); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Input::InjectGamepadButton(GamepadButton::RightShoulder, down); break;
+        default: break;
+    }
+}
 
 // The window manager shows it in the title bar and the task switcher (_NET_WM_ICON on X11).
 void SetIcon(SDL_Window* window, const std::filesystem::path& file) {
@@ -74,9 +94,50 @@
     // The window's place and size out of full screen, which leaving full screen restores.
     SDL_Rect windowed{0, 0, 0, 0};
     std::map<SDL_FingerID, int32_t> fingers;
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The held buttons are taken from the events, because SDL's current state would already show a
+    // quick press as released.
+    struct Controller {
+        SDL_GameController* handle = nullptr;
+        std::set<int> held;
+
+        // The left stick or the D-pad, whichever is pushed further; a D-pad key is a full push.
+        Vector2 Direction() const {
+            auto unit = [](int reading) { return std::clamp(reading / 32767.0f, -1.0f, 1.0f); };
+            auto key = [&](SDL_GameControllerButton b) { return held.contains(b) ? 1.0f : 0.0f; };
+            // SDL's y grows downwards, hence the minus: a reading of -32767, full up, gives 1.
+            Vector2 stick{unit(SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX)),
+                          unit(-SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY))};
+            Vector2 pad{key(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - key(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        key(SDL_CONTROLLER_BUTTON_DPAD_UP) - key(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+            return pad.SqrMagnitude() > stick.SqrMagnitude() ? pad : stick;
+        }
+    };
+    std::map<SDL_JoystickID, Controller> controllers;
     bool minimised = false;
     bool focused = true;
+
+    // Whether any controller holds the button.
+    bool Held(int button) const {
+        return std::any_of(controllers.begin(), controllers.end(),
+                           [&](const auto& entry) { return entry.second.held.contains(button); });
+    }
+
+    // The direction pushed furthest wins, so an idle controller can not override one in use.
+    void UpdateStick() {
+        Vector2 furthest;
+        for (const auto& [id, c] : controllers)
+            if (Vector2 v = c.Direction(); v.SqrMagnitude() > furthest.SqrMagnitude()) furthest = v;
+        Input::InjectStick(furthest.x, furthest.y);
+    }
+
+    // Input hears of a button at the first controller's press and at the last one's release.
+    void SetButton(Controller& c, int button, bool down) {
+        const bool before = Held(button);
+        if (down) c.held.insert(button);
+        else c.held.erase(button);
+        if (Held(button) != before) InjectControllerButton(button, down);
+        if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) UpdateStick();
+    }
 };
 
 std::unique_ptr<Window> Window::Open(const Options& options, Application* app) {
@@ -162,7 +223,7 @@
 Window::Window(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 
 Window::~Window() {
-    for (auto& [id, c] : mImpl->controllers) SDL_GameControllerClose(c);
+    for (auto& [id, c] : mImpl->controllers) SDL_GameControllerClose(c.handle);
     // Without its display the window can not be taken down; the process is ending anyway.
     if (DisplayWatch::Lost()) return;
     // The device goes while its context still exists, then the context before its window, and SDL
@@ -332,45 +393,28 @@
             // In this event "which" is a device index, while the later events carry the instance
             // id, so the map is keyed by the id asked of the opened controller.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-                d.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+                d.controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].handle = c;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = d.controllers.find(e.cdevice.which); it != d.controllers.end()) {
-                SDL_GameControllerClose(it->second);
+                const std::set<int> held = std::move(it->second.held);
+                SDL_GameControllerClose(it->second.handle);
                 d.controllers.erase(it);
-                // A stick held over as its controller goes would otherwise keep its last position.
-                Input::InjectStick(0, 0);
+                // What it held as it went would otherwise stay down, and its stick pushed.
+                for (int button : held)
+                    if (!d.Held(button)) InjectControllerButton(button, false);
+                d.UpdateStick();
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (auto it = d.controllers.find(e.caxis.which); it != d.controllers.end()) {
-                // Both axes are read afresh, because the event names only one and InjectStick
-                // takes the pair. SDL's y grows downwards, hence the minus: a reading of -32767,
-                // full up, gives 1.
-                float x = SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-                float y = -SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-                Input::InjectStick(x, y);
-            }
+            // The event names one axis of one controller, so UpdateStick reads them all afresh.
+            if (d.controllers.contains(e.caxis.which)) d.UpdateStick();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: Input::InjectGamepadButton(GamepadButton::South, down); break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    Input::InjectGamepadButton(GamepadButton::East, down);
-                    Input::InjectKey(KeyCode::Escape, down);  // B backs out like the Back key
-                    break;
-                case SDL_CONTROLLER_BUTTON_X: Input::InjectGamepadButton(GamepadButton::West, down); break;
-                case SDL_CONTROLLER_BUTTON_Y: Input::InjectGamepadButton(GamepadButton::North, down); break;
-                case SDL_CONTROLLER_BUTTON_BACK: Input::InjectGamepadButton(GamepadButton::Back, down); break;
-                case SDL_CONTROLLER_BUTTON_START: Input::InjectGamepadButton(GamepadButton::Start, down); break;
-                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Input::InjectGamepadButton(GamepadButton::LeftShoulder, down); break;
-                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: Input::InjectGamepadButton(GamepadButton::RightShoulder, down); break;
-                default: break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto it = d.controllers.find(e.cbutton.which); it != d.controllers.end())
+                d.SetButton(it->second, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default: break;
     }
 }
